The save-target test can pass when a save through a symbolic link writes nothing, because the link's target already starts with the expected text. It also misses leftovers of earlier content. Both file saves should be shown to replace everything the file held before.

The test first saves over `regular`, which holds a 39-byte sentence. It then creates `target` by copying `regular`, saves through `link` and checks that `target` starts with `format.Start`. By then `regular` has already passed the same `startsWith` check, so its copy satisfies the condition before the second save runs. The check on the link's target therefore says nothing about whether that save wrote to it.

The check on `regular` has a smaller gap. It looks only at the beginning of the file, and the old sentence is so short that a save which writes over it without truncating probably covers it completely. To expose leftovers, the old content has to be longer than the saved plan, and the test has to look for it afterwards. Repeating the 12-byte line "old content\n" 1 << 14 times gives 196608 bytes. That should be ample, since the test also expects the plan to fit in a pipe's buffer.

I fill both files through one small helper, which reports a failed open or a short write so that `ASSERT_TRUE` stops the test there. Deleting the copy and letting the save create `target` would also make the prefix check meaningful, but it would test a dangling link instead of an existing target. I also avoid comparing `target` byte for byte with `regular`, because I would first have to check that two saves always produce identical text. The prefix checks stay, because an empty or unreadable file contains no old text and would pass the new check alone.

Take `--save-csv` through the link with a save that returns 0 but writes nothing. Today `target` already begins with "WBS;Name;" and the check passes; with the old content in place it begins with "old content" and the check fails. If a save instead overwrites only the start of `regular`, the prefix check still passes, but the remaining "old content" lines make the new check fail. A save that replaces the file whole passes both.

@@ -32,6 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds before a save: far longer than the small plan, so a save that only writes
+// over the start leaves some of these lines behind.
+const QByteArray OldContent = QByteArray("old content\n").repeated(1 << 14);
+
+// Reports a failed open or a short write as false.
+bool WriteOldContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
 // lstat does not follow symbolic links, so this reports the kind of the path itself; a failing
 // call counts as not a pipe.
 bool IsFifo(const QString& path)
@@ -52,16 +63,14 @@
         // The file already holds other text, so the save has to replace existing content for the
         // new header to come first.
         const QString regular = dir.filePath("plan");
-        QFile old(regular);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer than nothing");
-        old.close();
+        ASSERT_TRUE(WriteOldContent(regular));
         ASSERT_EQ(RunWith({format.Option, regular}).code, 0);
         EXPECT_TRUE(ReadFile(regular).startsWith(format.Start));
+        EXPECT_FALSE(ReadFile(regular).contains("old content"));
 
         const QString target = dir.filePath("target");
         const QString link = dir.filePath("link");
-        ASSERT_TRUE(QFile(regular).copy(target));
+        ASSERT_TRUE(WriteOldContent(target));
         // Saving through the link must leave the link in place, pointing at the same target, and
         // put the new text into that target.
         ASSERT_TRUE(QFile::link(target, link));
@@ -69,6 +78,7 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         EXPECT_TRUE(ReadFile(target).startsWith(format.Start));
+        EXPECT_FALSE(ReadFile(target).contains("old content"));
 
         // The reader end is open without blocking, and the small plan fits the pipe's buffer.
         const QString fifo = dir.filePath("fifo");
